The generator tests only ever build maps from a parcel count and a seed, so several generator settings can break without any test noticing. The tests should also cover:
- sheets that overlap their neighbour
- parcel ids spaced to collide
- one surface shared by all parcels
- a head with a chosen municipality code and 任意座標系

Each of these maps must read back and assemble without a message, and must show the property its setting promises. Benchmarks that rely on these settings would otherwise time the wrong work. Existing checks must stay as strict as they are.

The tests build most of their maps through generate, which accepts a parcel count and a seed and fills only those two fields of GenMapOptions. Every other field keeps its default, so a test that uses this helper can only produce the ordinary grid map. The generator offers more than that, and its other settings exist to create awkward inputs on purpose. If one of them silently stopped working, a benchmark would still run, but it would measure an easy map instead of the hard one it was meant to measure.

The second obstacle is read_and_assemble. It expects every head to name 公共座標9系, and the comment beside that check says this holds because arbitrary stays false. A map generated with arbitrary set would therefore fail inside the helper, although the file would be exactly what was asked for. The helper has to know which options produced the map before it can judge the head.

I start with generate. Writing a file from arbitrary options and naming it after a count and a seed are two separate jobs, so I move the first into generate_with, which takes a file name and a complete GenMapOptions. The existing generate then fills in the count and the seed and delegates. It still builds the same name from the same arguments, and its present call sites compile unchanged. The check that writing returned kGenOk moves along with the write.

I considered adding more parameters to generate instead, such as a flag for overlap and a number for the shared ring. That would give a long run of positional arguments whose meaning is hard to see at the call. GenMapOptions already names each setting, so a test that sets options.colliding_ids = true says what it covers without any further explanation.

For read_and_assemble I add a trailing options parameter that defaults to an empty GenMapOptions. Calls that omit it still demand 公共座標9系, because arbitrary is false in that default. With arbitrary set, the helper expects kArbitraryCoordSystem, which the program defines as 任意座標系. The comparison goes through field_view rather than EXPECT_STREQ, since one side is now a string view, and it still compares the entire text.

The same place can check the municipality code, so I compare header.municipality_code with options.municipality_code there. This sharpens the existing tests as well: a default map must now read back 12103, a value that the helper does not check at present. The test for the head uses 01101 because of its leading zero. A code that was ever handled as a number would come back as 1101, and the comparison would fail.

The overlap setting fits the existing sheet selection test well. That test finds the first sheet in the XML, counts the parcels it lists, works out how many of them lie inside the district and compares that number with the outlines assembly produced. All of this applies equally to overlapping sheets. Only the way the map is generated and the expected number of listed parcels differ.

I therefore turn the test body into expect_first_sheet_drawn, which takes the overlap flag and the expected count, and call it from two tests. A loop inside the test would work too, but it would indent the whole body for no gain, and two test names make a failure easier to place. The function returns void, so the ASSERT in its body remains legal. An ASSERT that fires leaves only the function, and the calling test has nothing further to do after it.

The two counts can be worked out by hand. With 1000 parcels and blocks of 50 there are 20 full blocks, and a sheet of 2 x 2 blocks lists 200 parcels. The ordinary map must therefore still give 200, as it does today. With overlapping_sheets set, the first sheet also lists the first block of the next one, so the expected count is 200 + 50 = 250. At 1000 parcels a next sheet certainly exists, and its first block is full.

The comparison of selected with inside matters more in the overlapping case. A parcel in the shared block is listed by two sheets, and its map_no field holds the number of the last sheet that lists it. Selecting the first sheet must still draw that parcel. A selection that looked at map_no alone would miss the shared block, and selected would fall short of inside, so the new case tests something the plain map cannot.

For colliding ids the summary reports parcel_id_step, and parcel k, counted from zero, has the id number (k + 1) times that step. With 500 parcels the largest id must be 500 times the step: a step of 541, for instance, would give 270500. The test requires a step above 1, because a step of 1 would mean that the setting had no effect, and it requires every kept id to be a multiple of the step. I do not pin the step itself, since it follows the bucket counts of the standard library in use.

That test also requires a non-empty map_no on every kept parcel. The ids appear in two places, on the parcel elements and in the references of the sheets. If only the elements used the step, the references would find no parcel and map_no would stay empty. Comparing max_parcel_no with the product also covers parcels outside the district, because the reader takes their numbers into account although it does not keep them.

For the shared surface I use 40 parcels and a ring of 64 curves. The file must hold one surface and 64 ring curves, and the summary must say the same. Assembly builds the outline of a surface once, so the entry count must be 64 rather than 64 for each kept parcel. Each kept parcel must begin at the same first_vertex and have an outline of 64 points, which shows that the run is really shared and not merely of equal length.

In each of the three new tests that call read_and_assemble directly I also require messages to be empty, because a map that triggers assembly messages would make a benchmark time the error path. The parcels outside the district depend on the seed, so the tests take their number from summary.outside_parcels instead of fixing it. Everything here concerns the tests alone, and the generator, the reader and assembly stay as they are.

@@ -55,25 +55,36 @@
     return count;
 }
 
+// Writes the map that `options` describe as the file `name` of the test's directory; EXPECT rather
+// than ASSERT lets the path come back even when writing failed, and later checks then see the empty
+// result.
+std::string generate_with(const TempDir& dir, const std::string& name, const GenMapOptions& options,
+                          GenMapSummary& summary) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(generate_map_file(path, options, summary), kGenOk);
+    return path;
+}
+
 // The path depends only on the count and the seed, so two calls with equal arguments write the
-// same file; EXPECT rather than ASSERT lets the path come back even when writing failed, and later
-// checks then see the empty result.
+// same file.
 std::string generate(const TempDir& dir, std::uint32_t parcels, std::uint64_t seed, GenMapSummary& summary) {
-    const std::string path = dir.file("map-" + std::to_string(parcels) + "-" + std::to_string(seed) + ".xml");
     GenMapOptions options;
     options.parcels = parcels;
     options.seed = seed;
-    EXPECT_EQ(generate_map_file(path, options, summary), kGenOk);
-    return path;
+    const std::string name = "map-" + std::to_string(parcels) + "-" + std::to_string(seed) + ".xml";
+    return generate_with(dir, name, options, summary);
 }
 
 // Reads a generated map and assembles every parcel; the assembly's messages come back in `messages`.
 std::uint32_t read_and_assemble(const std::string& path, MapDataset& dataset, std::string_view map_no,
-                                std::string& messages) {
+                                std::string& messages, const GenMapOptions& options = {}) {
     MapHeader header;
     EXPECT_EQ(read_map_xml(path, dataset, header).status, ReadStatus::ok);
-    // Default options leave arbitrary false, so every generated head should name 公共座標9系.
-    EXPECT_STREQ(header.coord_system, "公共座標9系");
+    // The head must say what the map's options asked for; default options leave arbitrary false, so
+    // such a head should name 公共座標9系.
+    const std::string_view coord_system = options.arbitrary ? kArbitraryCoordSystem : "公共座標9系";
+    EXPECT_EQ(field_view(header.coord_system), coord_system);
+    EXPECT_EQ(field_view(header.municipality_code), options.municipality_code);
     BoundingBox bounds;
     const AssemblyResult result = assemble_outlines(dataset, map_no, bounds);
     messages += assembly_messages_text(result);
@@ -135,10 +146,16 @@
     }
 }
 
-TEST(GenMap, SheetSelectionMatchesTheSheetsParcelList) {
-    TempDir dir;
-    GenMapSummary summary;
-    const std::string path = generate(dir, 1000, 5, summary);
+// The first sheet of a map of 1000 parcels must list `listed_parcels` of them, and selecting its map
+// number must draw exactly those that lie inside the district.
+void expect_first_sheet_drawn(bool overlapping, std::size_t listed_parcels) {
+    TempDir dir;
+    GenMapOptions options;
+    options.parcels = 1000;
+    options.seed = 5;
+    options.overlapping_sheets = overlapping;
+    GenMapSummary summary;
+    const std::string path = generate_with(dir, "sheets.xml", options, summary);
     const std::string xml = read_file(path);
     const std::size_t sheet = xml.find("<地図番号>" + summary.first_map_no + "</地図番号>");
     ASSERT_NE(sheet, std::string::npos);
@@ -161,7 +178,7 @@
         // Nine bytes is the UTF-8 length of 地区外: three characters of three bytes each.
         inside += xml.compare(xml.find(kChibanOpen, parcel) + kChibanOpen.size(), 9, "地区外") == 0 ? 0 : 1;
     }
-    EXPECT_EQ(listed, 200u);  // 2 x 2 blocks of 50
+    EXPECT_EQ(listed, listed_parcels);
 
     MapDataset dataset;
     std::string messages;
@@ -172,6 +189,14 @@
     // Selecting the first sheet should give outlines to exactly the listed parcels that lie inside
     // the district.
     EXPECT_EQ(selected, inside);
+}
+
+TEST(GenMap, SheetSelectionMatchesTheSheetsParcelList) {
+    expect_first_sheet_drawn(false, 200u);  // 2 x 2 blocks of 50
+}
+
+TEST(GenMap, OverlappingSheetAlsoListsTheNextSheetsFirstBlock) {
+    expect_first_sheet_drawn(true, 250u);  // its own 2 x 2 blocks of 50 and one block more
 }
 
 TEST(GenMap, SameSeedSameBytesInTheRealLineLayout) {
@@ -259,6 +284,67 @@
     EXPECT_LT(summary.outside_parcels, 80u);
 }
 
+TEST(GenMap, CollidingIdsAreMultiplesOfTheReportedStep) {
+    TempDir dir;
+    GenMapOptions options;
+    options.parcels = 500;
+    options.colliding_ids = true;
+    GenMapSummary summary;
+    const std::string path = generate_with(dir, "colliding.xml", options, summary);
+    MapDataset dataset;
+    std::string messages;
+    read_and_assemble(path, dataset, "", messages, options);
+    EXPECT_EQ(messages, "");
+    // A step of one would be the ordinary numbering.
+    ASSERT_GT(summary.parcel_id_step, 1u);
+    EXPECT_EQ(dataset.max_parcel_no, options.parcels * summary.parcel_id_step);
+    EXPECT_EQ(dataset.parcel_count(), options.parcels - summary.outside_parcels);
+    for (const Parcel& parcel : dataset.parcels) {
+        EXPECT_EQ(parcel.id_no % summary.parcel_id_step, 0u) << parcel.id_no;
+        // A map number shows that a sheet's reference uses the same id as the parcel.
+        EXPECT_NE(field_view(parcel.map_no), "") << parcel.id_no;
+    }
+}
+
+TEST(GenMap, HeadCarriesTheCodeAndCoordinateSystemAskedFor) {
+    TempDir dir;
+    GenMapOptions options;
+    options.parcels = 60;
+    options.municipality_code = "01101";  // the leading zero must survive
+    options.arbitrary = true;
+    GenMapSummary summary;
+    const std::string path = generate_with(dir, "head.xml", options, summary);
+    MapDataset dataset;
+    std::string messages;
+    read_and_assemble(path, dataset, "", messages, options);  // compares the head with the options
+    EXPECT_EQ(messages, "");
+}
+
+TEST(GenMap, SharedSurfaceGivesEveryParcelTheSameOutline) {
+    TempDir dir;
+    GenMapOptions options;
+    options.parcels = 40;
+    options.shared_surface_curves = 64;
+    GenMapSummary summary;
+    const std::string path = generate_with(dir, "shared.xml", options, summary);
+    MapDataset dataset;
+    std::string messages;
+    // The outline is written once for all parcels, not once for each.
+    EXPECT_EQ(read_and_assemble(path, dataset, "", messages, options), 64u);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(summary.surfaces, 1u);
+    EXPECT_EQ(dataset.surface_count(), 1u);
+    EXPECT_EQ(summary.ring_curves, 64u);
+    EXPECT_EQ(dataset.ring_curve_count(), 64u);
+    EXPECT_EQ(dataset.parcel_count(), options.parcels - summary.outside_parcels);
+    ASSERT_FALSE(dataset.parcels.empty());
+    const std::uint32_t first_vertex = dataset.parcels.front().first_vertex;
+    for (const Parcel& parcel : dataset.parcels) {
+        EXPECT_EQ(parcel.first_vertex, first_vertex) << parcel.id_no;
+        EXPECT_EQ(parcel_outline(dataset, parcel).size(), 64u) << parcel.id_no;
+    }
+}
+
 TEST(GenMap, UnwritablePathFails) {
     GenMapOptions options;
     options.parcels = 10;
